The wording that rejects a radius or height not above 0 is written out separately in the sphere collider's constructor, its radius setter and the capsule check, so the texts can drift apart. Keep that rule and wording in one place, with behaviour and log text unchanged.

The same check and sentence appear four times. The SphereCollider constructor tests Positive(radius_) and passes "radius … is not above 0" to SetValidity. SetRadius tests Positive(radius) and builds the same phrase inside its Log::Error call. CapsuleProblem repeats it for the radius and again, with only the noun changed, for the height. Someone who rewords the message or changes what counts as usable has to find all four copies. If one is missed, a sphere built with a bad radius and a sphere given one later are described differently.

CapsuleProblem already shows the shape I want: it returns an empty string for good values and the fault text otherwise, and leaves the caller to decide what to do with it. I add DimensionProblem in the same style, taking the dimension's name and value. A helper for the radius alone would leave the height sentence as a near copy, so passing the name is worth the extra argument. The helper stays in an unnamed namespace just above the sphere code, where the capsule code below can also reach it, and Collider.h needs no change. I don't move the logging into it, because the constructor hands its text to SetValidity while the setter logs at once and adds "; it stays as it was".

The output must stay identical. SetRadius(-1.0f) today logs "radius -1.000000 is not above 0; it stays as it was" after the object's path, and the new code joins the same pieces into the same line. For a capsule with radius 0.5 and height 0, CapsuleProblem returns "height 0.000000 is not above 0" both before and after. The radius is still examined before the height, and the direction after both, so a capsule with several faults still reports the same first one. Positive remains the only test of a value, so exactly the same numbers are accepted.

A test should pin the message for a bad radius through both the sphere constructor and SetRadius, and for a bad capsule height. It should also check that Radius() keeps its old value after a refused call. Log::Contains is enough to check the text.

@@ -171,15 +171,22 @@
     ShapeChanged();
 }
 
+namespace {
+// What is wrong with a radius or height, led by its name; empty when the value is usable.
+std::string DimensionProblem(const char* name, float value) {
+    if (!Positive(value)) return std::string(name) + " " + std::to_string(value) + " is not above 0";
+    return {};
+}
+}  // namespace
+
 SphereCollider::SphereCollider(SphereColliderDesc desc)
     : Collider(desc.isTrigger, desc.center, desc.material), radius_(desc.radius) {
-    if (!Positive(radius_)) SetValidity(false, "radius " + std::to_string(radius_) + " is not above 0");
+    if (std::string p = DimensionProblem("radius", radius_); !p.empty()) SetValidity(false, p);
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!Positive(radius)) {
-        Log::Error("physics", "SphereCollider on \"" + Object().Path() + "\": radius " + std::to_string(radius) +
-                                  " is not above 0; it stays as it was");
+    if (std::string p = DimensionProblem("radius", radius); !p.empty()) {
+        Log::Error("physics", "SphereCollider on \"" + Object().Path() + "\": " + p + "; it stays as it was");
         return;
     }
     radius_ = radius;
@@ -189,8 +196,8 @@
 
 namespace {
 std::string CapsuleProblem(float radius, float height, int direction) {
-    if (!Positive(radius)) return "radius " + std::to_string(radius) + " is not above 0";
-    if (!Positive(height)) return "height " + std::to_string(height) + " is not above 0";
+    if (std::string p = DimensionProblem("radius", radius); !p.empty()) return p;
+    if (std::string p = DimensionProblem("height", height); !p.empty()) return p;
     // Height is not compared with radius: radius 0.5 with height 0.6 passes, though the height is
     // below 1.0.
     if (direction < 0 || direction > 2) return "direction " + std::to_string(direction) + " is not 0, 1 or 2";
